Replacing the driver while another thread is opening or using it can leave a protocol instance inconsistent. A handle opened on the old driver may end up paired with the new one, a second handle may be lost without being closed, and driver properties may be stored for the wrong driver or miss the handle being opened. Connect can also find its driver gone halfway through. Driver, handle and stored properties should stay matched when these calls overlap, and surplus handles should be closed. An open whose driver is replaced should not leave its handle in use. Calls that do not overlap should behave as today.

The file's opening comment promises that the driver pointer and its handle are read as a pair under FDriverLock, so that each call works on a snapshot while SetDriver may replace the driver. Reading does work that way. Writing does not: several methods take a snapshot, make a slow driver call, and then store the result without checking that the snapshot still describes the instance. That gap is what I want to close.

OpenDriverHandle is the clearest case. It takes ref, calls Open, sets up the callbacks and properties, and then assigns FDriverHandle under the lock. Suppose driver A is current and its Open returns handle 7, while SetDriver installs driver B before the final assignment. Today the instance ends up with FDriver pointing to B and FDriverHandle equal to 7, a number that only A issued. Later calls pass 7 to B, and A's instance 7 is never closed through this object.

Two overlapping opens on the same driver have a related problem. If both see no handle, one gets 3 and the other gets 4, and both assign FDriverHandle. The last one wins and the other handle is forgotten. For a driver that holds a serial port or a similar device, a forgotten instance probably keeps a resource busy, so this matters beyond tidiness.

The fix is to check at the moment of publication. After setting up the handle, OpenDriverHandle takes FDriverLock and compares FDriver with ref.Driver, and it also requires FDriverHandle to be 0. If either condition fails, it leaves the lock, closes its own handle on the driver that issued it, and returns whether the instance has an open handle at that point. In the A and B example, assuming B has no handle yet, handle 7 goes back to A and the result is false. With handles 3 and 4, the later one is closed and both calls return true, because a usable handle exists.

Comparing the pointers is safe against address reuse, because ref.Driver is a shared_ptr that keeps the old wrapper alive for the duration of the call. A new wrapper therefore cannot have the same address, even if SetDriver is given the same path again.

I considered holding FDriverLock across Open and the setup calls, which would make the sequence trivially atomic. I rejected it because a driver's Open can be slow, and it would block readers that only need the pair. It would also make a driver call under the lock, and a driver that reaches back into this instance from such a call could then deadlock. A separate mutex just for opening would need a new member in the class declaration, and the check at publication does not need one.

Stored properties have the same kind of race. DriverPropLoad writes FDriverPropString and only then takes the pair, while OpenDriverHandle reads the string at some earlier point of its own. If the string is P1 when the open applies it, and DriverPropLoad stores P2 before the handle is published, the call sends P2 to handle 0 and the new handle keeps P1. The string and the handle then disagree until something reloads the properties. The string itself is also read and written by these methods without any lock.

I therefore put FDriverPropString under FDriverLock as well. DriverPropLoad stores the text and takes the pair in one locked step, so there are two possible orders. Either the handle is already published and receives P2 directly, or the open finds at publication that the stored string differs from the text it applied. In that case it copies the new text, applies it, and checks again. In the example the handle gets P1, then P2, and is published only when the stored string equals what it was last given. The loop repeats only when another call has changed the string in between, so an ordinary open goes through it once. If the text is changed to an empty string during that window, the handle keeps what it already received, since an empty string is not applied today either.

DriverPropSave has the opposite problem. It asks ref.Driver for its text and stores that text unconditionally. If the driver is replaced during PropSave, the old driver's document becomes the stored string, and the next handle on the new driver receives it. The new code stores the text only if ref.Driver is still current. The caller still gets the text that was saved, because FDriverXmlConfig is filled from it directly on success. A failed save still hands out the stored string and returns false.

SetDriver needs two corrections. Its swap currently sets FDriverHandle to 0 without looking at the value, so a handle opened shortly before the swap is dropped. I take the old pair at the swap and close a nonzero handle after the lock is released. Clearing the stored properties moves into the same locked block, because at present a text loaded for the new driver just after the swap can be wiped by the late clear. The old wrapper is still released outside the lock, before the method returns.

The result of SetDriver also changes slightly when calls overlap. Today it fetches DriverRef again at the end, so it may report on a driver that another SetDriver has just installed. Using the local driver makes the answer describe the path this caller supplied. Without an overlap the two are the same object, so an empty path still gives false and a module that loaded still gives true.

Connect currently takes the pair three times: to test the driver, to test the handle, and to make the call. Between those, SetDriver with an empty path can remove the driver, and the last snapshot is then used without a check. I restructure it so that it takes one pair, opens a handle if the driver has none, and takes the pair again only after that. The mkNoDriver and mkConnect checks both follow, on the pair that is actually used. If the open failed, ref.Handle is 0, the driver's Connect is skipped, and mkConnect is logged with the same description argument as before.

OpenDriver becomes shorter, since OpenDriverHandle now returns true at once when a handle already exists and false when there is no driver. With AReopen false and handle 5 open, the result is still true with no new Open call. With AReopen true, the old handle is closed and a new one opened as before. The fuzz harness calls SetDriver and then OpenDriver(false), and that sequence still gives the same results.

A test should use a stub driver plug-in whose Open and PropSave can be held at a gate. With Open held, it should replace the driver and check that the old stub sees a Close for its handle and that no call with that handle reaches the new one. With Open held again, it should load a second property text and check that the handle received it last. Holding PropSave across a replacement should show that the new driver never receives the old document. Two gated opens should leave one handle open and one closed. Sequential cases for Connect without a driver and with a refused Open should pin down the two messages, which must not change.

@@ -1,9 +1,11 @@
 /*
  * Manages a protocol instance's settings, its driver plug-in and its connection. Settings are
- * copied in and out under FSettingsLock. The driver pointer and its instance handle are read as a
- * pair through DriverRef under FDriverLock, so each call works on a snapshot while SetDriver may
- * replace the driver. Connect opens a driver handle on demand, wires up log forwarding and
- * reapplies stored driver properties, then sets the base address the wire operations add.
+ * copied in and out under FSettingsLock. The driver pointer, its instance handle and the stored
+ * driver properties are guarded together by FDriverLock. Calls work on a snapshot of the driver
+ * and handle while SetDriver may replace the driver, so a handle or property text they obtain is
+ * kept only if that driver is still the current one. Connect opens a driver handle on demand,
+ * wires up log forwarding and reapplies stored driver properties, then sets the base address the
+ * wire operations add.
  */
 #include "Protocol.h"
 
@@ -125,8 +127,17 @@
         ref.Driver->Close(ref.Handle);
 }
 
+// True when the instance has an open handle on return, whether this call opened it or another.
 bool TProtocol::OpenDriverHandle() {
-    const TDriverRef ref = DriverRef();
+    TDriverRef ref;
+    std::string props;
+    {
+        std::lock_guard<std::mutex> guard(FDriverLock);
+        ref = {FDriver, FDriverHandle};
+        props = FDriverPropString;
+    }
+    if (ref.Handle != 0)
+        return true;
     TPlgHandle handle = 0;
     if (!ref.Driver || !ref.Driver->Open(handle))
         return false;
@@ -135,13 +146,28 @@
         ref.Driver->SetCallbackTarget(handle, FHandle);
         ref.Driver->SetLogCallback(handle, ForwardDriverLog);
     }
-    // Properties loaded earlier are reapplied to every new handle.
-    if (!FDriverPropString.empty())
-        ref.Driver->PropLoad(handle, FDriverPropString);
-    // The handle becomes visible to other calls only after it is fully set up.
-    std::lock_guard<std::mutex> guard(FDriverLock);
-    FDriverHandle = handle;
-    return true;
+    bool opened = false;
+    for (;;) {
+        // Properties loaded earlier are reapplied to every new handle.
+        if (!props.empty())
+            ref.Driver->PropLoad(handle, props);
+        std::lock_guard<std::mutex> guard(FDriverLock);
+        // The driver was replaced, or another call was faster: this handle is not needed.
+        if (FDriver != ref.Driver || FDriverHandle != 0) {
+            opened = FDriverHandle != 0;
+            break;
+        }
+        // The handle becomes visible to other calls only after it is fully set up.
+        if (FDriverPropString == props) {
+            FDriverHandle = handle;
+            return true;
+        }
+        // Other properties were stored during the setup; the handle gets them as well.
+        props = FDriverPropString;
+    }
+    // Closed outside the lock, on the driver that issued it.
+    ref.Driver->Close(handle);
+    return opened;
 }
 
 bool TProtocol::SetDriver(const std::string& APath) {
@@ -149,29 +175,29 @@
     std::shared_ptr<TPluginDriver> driver;
     if (!APath.empty())
         driver = TPlugin::Create<TPluginDriver>(APath);
-    {
-        std::lock_guard<std::mutex> guard(FDriverLock);
-        // After the swap, the local driver holds the previous wrapper.
-        std::swap(FDriver, driver);
+    TDriverRef old;
+    {
+        std::lock_guard<std::mutex> guard(FDriverLock);
+        // The handle is taken again: another call may have opened one since CloseDriverHandle.
+        old = {FDriver, FDriverHandle};
+        FDriver = driver;
         FDriverHandle = 0;
-    }
-    FDriverPropString.clear();
-    // The old wrapper (in driver) unloads its module here, outside the lock.
-    driver.reset();
-    const TDriverRef ref = DriverRef();
+        // The stored properties belong to the old driver.
+        FDriverPropString.clear();
+    }
+    if (old.Driver && old.Handle != 0)
+        old.Driver->Close(old.Handle);
+    // The old wrapper unloads its module here, outside the lock, unless a call still holds it.
+    old.Driver.reset();
     // True only when a plug-in module was loaded; an empty path leaves no driver and returns
     // false.
-    return ref.Driver && ref.Driver->Module() != nullptr;
+    return driver && driver->Module() != nullptr;
 }
 
 bool TProtocol::OpenDriver(bool AReopen) {
-    if (!DriverRef().Driver)
-        return false;
     if (AReopen)
         CloseDriverHandle();
     // Without AReopen an existing handle is kept.
-    if (DriverRef().Handle != 0)
-        return true;
     return OpenDriverHandle();
 }
 
@@ -181,9 +207,14 @@
 }
 
 bool TProtocol::DriverPropLoad(const std::string& AXmlUtf8) {
-    // Stored even without a driver or handle, so OpenDriverHandle applies it later.
-    FDriverPropString = AXmlUtf8;
-    const TDriverRef ref = DriverRef();
+    TDriverRef ref;
+    {
+        std::lock_guard<std::mutex> guard(FDriverLock);
+        // Stored even without a driver or handle, so OpenDriverHandle applies it later. Storing
+        // and taking the pair in one step lets an open under way notice the new text.
+        FDriverPropString = AXmlUtf8;
+        ref = {FDriver, FDriverHandle};
+    }
     return ref.Driver && ref.Driver->PropLoad(ref.Handle, AXmlUtf8);
 }
 
@@ -193,10 +224,14 @@
         return false;
     std::string text;
     const bool saved = ref.Driver->PropSave(ref.Handle, text);
-    if (saved)
-        FDriverPropString = text;
-    // On a failed save the last stored string is still handed out, and the result is false.
-    FDriverXmlConfig = FDriverPropString;
+    {
+        std::lock_guard<std::mutex> guard(FDriverLock);
+        // Text from a driver that was replaced meanwhile is not stored for its successor.
+        if (saved && FDriver == ref.Driver)
+            FDriverPropString = text;
+        // On a failed save the last stored string is still handed out, and the result is false.
+        FDriverXmlConfig = saved ? text : FDriverPropString;
+    }
     AXmlUtf8 = &FDriverXmlConfig;
     return saved;
 }
@@ -211,17 +246,19 @@
 }
 
 bool TProtocol::Connect() {
-    if (!DriverRef().Driver) {
+    TDriverRef ref = DriverRef();
+    // Opens a handle on demand when none is open yet. The pair is taken again afterwards, and
+    // the checks below apply to the pair that is used.
+    if (ref.Driver && ref.Handle == 0) {
+        OpenDriverHandle();
+        ref = DriverRef();
+    }
+    if (!ref.Driver) {
         LogText(lError, mkNoDriver);
         return false;
     }
-    // Opens a handle on demand when none is open yet.
-    if (DriverRef().Handle == 0 && !OpenDriverHandle()) {
-        LogText(lError, mkConnect, ConnectionDescription(DriverRef()));
-        return false;
-    }
-    const TDriverRef ref = DriverRef();
-    if (!ref.Driver->Connect(ref.Handle)) {
+    // The handle is still 0 when it could not be opened.
+    if (ref.Handle == 0 || !ref.Driver->Connect(ref.Handle)) {
         LogText(lError, mkConnect, ConnectionDescription(ref));
         return false;
     }
